PngReader::Decode holds several full copies of a picture at once: the joined compressed data, the whole inflated stream, the unfiltered pixels and, for RGB files, the widened result as well. For an RGB picture at the largest allowed size that is more than twice the memory of the image handed back. Decoding should need little working memory beyond the file's bytes and the finished RGBA image. The pixels must stay the same, and so must which files are refused and the reason given, including which reason wins when a file has two faults.

Decode currently works in whole-picture stages. Every IDAT chunk is appended to `packed`, `uncompress` turns `packed` into `raw`, the filter loop turns `raw` into `pixels`, and an RGB picture is then copied once more into `img.rgba`. None of these vectors is released before the function returns, so at the end they all exist together.

The sizes are easy to work out. The header allows 2048 pixels on a side, and an RGB picture of that size has a stride of 6144. `raw` then takes 6145 * 2048 = 12,584,960 bytes, `pixels` takes 12,582,912, and the RGBA result takes 16,777,216. That is about 42 million bytes plus the compressed data, for a result of under 17 million. An RGBA picture avoids the last copy, because `pixels` is moved into the result, but it still holds `raw` and `pixels` side by side.

The interface's own pictures are 96 x 96, so the saving for each of them is small in absolute terms. The waste still grows with the picture, and nothing in the format calls for it. A row filter looks at the current row and the finished row above it, so two finished rows and one filtered row are enough working space.

`uncompress` is what forces the present shape, since it wants the whole input in one block and writes the whole output in one block. zlib's streaming interface, `inflateInit`, `inflate` and `inflateEnd`, accepts input in pieces and stops when the output it was given is full. The file already includes zlib, so this brings in no new dependency.

A cheaper step would be to free `packed` after inflating and `raw` after unfiltering. That lowers the total at the end, but `raw` and `pixels` would still overlap during the filter loop, and `packed` and `raw` during inflation. Unfiltering in place inside `raw` would remove one copy, but RGB would still need a second buffer for widening. Reading by rows removes all of the intermediate copies at once, so I prefer it.

For the input, I record each IDAT chunk as a pointer and a length into `png`. That vector is a const reference which outlives the whole decode, so the pointers stay valid. A small `Inflater` class walks these pieces in file order and presents them to zlib as one stream. It owns the `z_stream`, so `inflateEnd` runs on every return path. I forbid copying it because zlib's internal state belongs to one particular stream object.

Two details of feeding `inflate` matter. An IDAT chunk may have length 0, and calling `inflate` with no input can return Z_BUF_ERROR even though more chunks follow. The feeding loop therefore skips ahead until it has input or runs out of pieces. The opposite case matters too: when all the input has been consumed, zlib may still owe output, for instance from a match that was cut off when the previous row filled up. So I call `inflate` even with no pieces left, and let Z_BUF_ERROR end the loop once no progress is possible.

The end of the stream needs as much care as its rows. Today the data is accepted when `uncompress` returns Z_OK and `rawSize` equals the expected size, which refuses a stream that is too short, too long or fails its own checksum. Filling the last row does not prove any of that. `Finish` therefore offers zlib one spare byte and accepts only Z_STREAM_END with that byte still unused. A stream with one byte too many fills it and is refused, and a wrong checksum never reaches Z_STREAM_END.

A short stream has a trap of its own. If it ends cleanly after too few rows, zlib reports Z_STREAM_END, and `Finish` alone would take that as success. `Read` therefore marks the stream as failed whenever it cannot fill the request. The row loop can then simply stop, and the single check after it gives the existing message, "the picture's data does not inflate to its size".

Precedence between faults would change if I were careless. At present the whole stream is checked before any filter byte is examined, so a file with an unknown filter and a truncated stream gets the inflation message. Returning from the `default` case during row-wise reading would report the filter instead. I store the first unknown filter in `badFilter`, keep reading the remaining rows, and report it only after `Finish` succeeds. The pixels computed after that point are meaningless, but they are never returned.

Take an RGB picture 1 pixel wide and 2 high whose first row has filter 7. If the stream holds both rows, the present lines answer "row filter 7 does not exist", and the new ones do as well. If the stream ends after the first row, the present lines give the inflation message because `uncompress` comes first. The new lines record 7, fail to read the second row, and give that same inflation message.

For a valid picture of the same shape, let the inflated rows be 0, 200, 10, 20 and 2, 100, 5, 5. Filter 2 adds the row above, so the second pixel becomes 44, 15, 25, with the red sum wrapping at 256. Both versions return 200, 10, 20, 255, 44, 15, 25, 255. The present code gets there through an 8-byte `raw` and a 6-byte `pixels`. The new code uses a 4-byte filtered row and two 3-byte finished rows.

The prediction arithmetic can stay as it is if `in`, `out` and `up` keep their meaning and only point at different storage. `up` must point at a finished row in the file's own channel count, not at the widened RGBA output, because the index one pixel back is counted in `channels`. That is why I keep `row` and `above` separate from `img.rgba` and swap them after each row is appended. The result is reserved at its full size up front, so appending does not reallocate. The opening comment and the one at the IDAT branch describe joining and inflating in one go, so both have to be reworded.

Tests should compare pixels for the same picture stored as one IDAT chunk, as many one-byte chunks, and with an empty chunk in the middle, for both RGB and RGBA. Filters 2, 3 and 4 should appear beyond the second row, so that a mistake in the row swap shows up. On the refusal side I would pin down a stream one byte short, one byte long, ending exactly at a row boundary, and with a damaged zlib checksum. The file with both an unknown filter and a truncated stream also deserves a case that checks the message.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes into RGBA pixels, or into an empty optional with the reason in `why`. ReadFile
  * loads the bytes and hands them to Decode, which walks the chunks, takes the size and format from
- * the header, joins the compressed pieces, inflates them in one go and then undoes the row filters
- * from the top row down. That order matters, because a row can be predicted from the finished row
- * above it. RGB pictures are widened to four bytes a pixel at the end, so callers see a single
- * layout.
+ * the header and notes where the compressed pieces lie. It then inflates one row at a time and
+ * undoes its filter, from the top row down. That order matters, because a row can be predicted from
+ * the finished row above it. Each finished row is added to the result at once, RGB widened to four
+ * bytes a pixel, so callers see a single layout and no second copy of the picture is held.
  */
 #include "app/desktop/PngReader.h"
 
@@ -23,6 +23,58 @@
 uint32_t U32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The data of one IDAT chunk, pointing into the file's bytes.
+struct Piece {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Inflates the pieces as one zlib stream, making only as many bytes as each call asks for.
+class Inflater {
+  public:
+    explicit Inflater(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills all `size` bytes at `out`. A stream that cannot do so counts as failed from then on,
+    // even if it ended cleanly, so that Finish refuses it too.
+    bool Read(uint8_t* out, size_t size) {
+        Run(out, size);
+        if (stream_.avail_out > 0) state_ = Z_BUF_ERROR;
+        return stream_.avail_out == 0;
+    }
+
+    // True when the stream ends here, with its checksum right and not one byte more.
+    bool Finish() {
+        uint8_t extra = 0;
+        Run(&extra, 1);
+        return state_ == Z_STREAM_END && stream_.avail_out == 1;
+    }
+
+  private:
+    void Run(uint8_t* out, size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (state_ == Z_OK && stream_.avail_out > 0) {
+            // A loop, because a chunk may be empty and inflate can fail when it gets no input.
+            while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+                // zlib only reads the input, but declares the pointer without const by default.
+                stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+                stream_.avail_in = pieces_[next_++].size;
+            }
+            // Called even without input left, since zlib may still owe output; once it does not,
+            // it returns Z_BUF_ERROR and the loop ends.
+            state_ = inflate(&stream_, Z_NO_FLUSH);
+        }
+    }
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    z_stream stream_{};
+    int state_ = inflateInit(&stream_);  // declared after stream_, which must be zeroed first
+};
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 50, b = 60, c =
 // 55 the estimate is 55, the distances are 5, 5 and 0, and c is returned.
@@ -40,7 +92,7 @@
         return std::nullopt;
     }
     int width = 0, height = 0, channels = 0;
-    std::vector<uint8_t> packed;
+    std::vector<Piece> pieces;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         if (at + 12 > png.size()) {
@@ -83,9 +135,9 @@
                 return std::nullopt;
             }
         } else if (name == "IDAT") {
-            // A picture may be split over several IDAT chunks that form one zlib stream, so they
-            // are joined in file order before inflating.
-            packed.insert(packed.end(), data, data + len);
+            // A picture may be split over several IDAT chunks that form one zlib stream, so their
+            // places are kept in file order for the Inflater to read across.
+            pieces.push_back({data, len});
         } else if (name == "IEND") {
             ended = true;
         }
@@ -99,23 +151,18 @@
     }
     const size_t stride = static_cast<size_t>(width) * channels;
     // Each row carries one filter byte in front: a 96 x 96 RGBA picture has a stride of 384 and
-    // inflates to 385 * 96 = 36960 bytes.
-    uLongf rawSize = static_cast<uLongf>((stride + 1) * height);
-    std::vector<uint8_t> raw(rawSize);
-    // zlib sets `rawSize` to the bytes it produced, so a stream that ends early is caught by the
-    // size comparison.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        *why = "the picture's data does not inflate to its size";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> pixels(stride * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = raw.data() + y * (stride + 1);
-        uint8_t* out = pixels.data() + y * stride;
-        // Points into the output, not the raw data, because prediction needs the row above with
-        // its filter already undone.
-        const uint8_t* up = y > 0 ? out - stride : nullptr;
+    // inflates to 96 rows of 385 bytes, of which one is held at a time.
+    std::vector<uint8_t> filtered(stride + 1), row(stride), above(stride);
+    Inflater stream(pieces);
+    RgbaImage img{width, height, {}};
+    img.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    int badFilter = -1;
+    for (int y = 0; y < height && stream.Read(filtered.data(), filtered.size()); ++y) {
+        const uint8_t* in = filtered.data();
+        uint8_t* out = row.data();
+        // Points to a finished row, because prediction needs the row above with its filter already
+        // undone.
+        const uint8_t* up = y > 0 ? above.data() : nullptr;
         for (size_t i = 0; i < stride; ++i) {
             // The neighbours are left, above and above left. Left means one whole pixel back, so
             // red is predicted from red; outside the picture they count as 0.
@@ -139,20 +186,29 @@
                     predicted = Paeth(a, b, c);
                     break;
                 default:
-                    *why = "row filter " + std::to_string(in[0]) + " does not exist";
-                    return std::nullopt;
+                    // Reported after the loop, because damage to the stream is reported first.
+                    if (badFilter < 0) badFilter = in[0];
+                    break;
             }
             // The sum wraps at 256 as the format requires: 200 + 100 gives 44.
             out[i] = static_cast<uint8_t>(in[1 + i] + predicted);
         }
-    }
-    RgbaImage img{width, height, {}};
-    if (channels == 4) {
-        img.rgba = std::move(pixels);
-    } else {
-        img.rgba.reserve(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            img.rgba.insert(img.rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+        if (channels == 4) {
+            img.rgba.insert(img.rgba.end(), row.begin(), row.end());
+        } else {
+            for (size_t i = 0; i < stride; i += 3)
+                img.rgba.insert(img.rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
+        }
+        // The finished row is the row above for the next one, which overwrites the older row.
+        row.swap(above);
+    }
+    if (!stream.Finish()) {
+        *why = "the picture's data does not inflate to its size";
+        return std::nullopt;
+    }
+    if (badFilter >= 0) {
+        *why = "row filter " + std::to_string(badFilter) + " does not exist";
+        return std::nullopt;
     }
     return img;
 }
